The table of names in `NameConflicts` packs an entry's index or a row's claim of a new name into the low half of a slot. The offset of one and the claim bit are worked out by hand wherever such a slot is filled or decoded, in `reset`, `find` and `check`. `reset` also spells out twice how a row and its entry are recorded for each other. A slip in one of these copies would make the preview blame the wrong row. Each of these rules should be stated once, with the slot layout described beside it. Marks and results must stay exactly as they are.

The table is a vector of 64-bit slots. `slotFor` puts the high half of a name's hash above a 32-bit value, and `valueOf` and `tagOf` take the two halves out. What the value means is not covered by any of these helpers. It is either an entry's index plus one, or a row's index with `claimBit` set, and the code that uses a slot has to know that and do the arithmetic itself.

That knowledge is spread over three functions. `reset` stores `quint32(e + 1)` in its first pass and decodes with `valueOf(slot) - 1` in its second. `find` tests `value & claimBit`, then masks the bit off or subtracts one. `check` composes `claimBit | quint32(i)` and a few lines later repeats the same test, mask and subtraction. `find` also writes `quint32(slot >> 32)` out in full, although `tagOf` does exactly that shift and stands on the other side of the same comparison.

None of these copies is wrong today. The trouble is that they must all agree, and a mistake would be quiet. If the decoder in `check` forgot the subtraction, a conflict could still be found, but it would name the neighbouring entry's row. If one forgot the mask, `by` would receive a negative number instead of a row. I want the layout to be something I can read in one place and check once.

So I give the two kinds of slot their own small functions beside `slotFor`. `entrySlot` and `claimSlot` build a slot from a hash and an index, `isClaim` tells the kinds apart, and `entryIn` and `claimingRow` give the index back. A comment above `claimBit` describes the layout. The functions that use the table then speak of entries and claims, and the plus one and the bit appear in the helpers alone.

A small slot class with these operations as members would also work. However, the table is a member vector of plain `quint64`, probably declared in the class's header, so a new type would either change that declaration or need a conversion at each access. Free functions in the anonymous namespace fit the way `valueOf`, `tagOf` and `slotFor` are already written, and they leave the class's interface untouched.

Take an entry with index 4 whose hash is 0x123456789abcdef0. The present code calls `slotFor(hash, 5)` and gets 0x1234567800000005, and `value - 1` later gives 4. With the helpers, `entrySlot(hash, 4)` produces the same 0x1234567800000005, and `entryIn` returns 4. For a claim by row 3 with that same hash, both forms store 0x1234567880000003. `isClaim` is true for it because bit 31 is set, and `claimingRow` returns 3, which is the number `check` passes to `mark` today.

The empty slot deserves a closer look, because the second pass of `reset` treats it specially with `slot ? qint32(valueOf(slot) - 1) : -1`. For a slot of 0, the subtraction wraps in `quint32` to 0xffffffff, and the cast to `qint32` makes that -1. The conditional therefore chooses between two expressions that agree. `entryIn` keeps the subtraction in unsigned arithmetic for this reason, and its comment promises -1 for an empty slot, so the second pass can call it directly and still test `e >= 0`.

The checks for an empty slot stay as plain comparisons with 0 in `find` and `check`. They come before any decoding, so `isClaim` is only asked about a slot that holds something. `entryIn` has no meaning for a claim, and I say so in its comment. In `reset` this cannot matter, since the table is being filled with entries there and the lookup passes an empty list of claims.

The other repetition is in `reset`. Both passes write `m_rowEntry` for the row and `m_entryRow` for the entry, and these two arrays must mirror each other. If one pass wrote only half of the pair, the row would know its entry while the entry would not know its row. A local lambda, `match`, writes both sides, and each pass calls it once. A private member function would need a declaration in the class for something only `reset` does, so a lambda is the better size.

The conditions for calling `match` do not change. The first pass still pairs a row only when its entry was the first of its name, and it still calls `learnRow` whether or not it paired. The second pass still requires the exact text to be equal and the entry to have no row yet. The lambda takes `qsizetype` for both arguments because the first pass has its index in that type, and the narrowing to `qint32` is the one the passes already do. In the second pass the index is `qint32` to begin with, so it comes back unchanged.

Cost matters here, because `find` runs for every entry in the first pass and for every row that `check` renames. The helpers are one-line functions in the same file, which any optimising build probably inlines, and they do the same shifts and masks as before. `find` now decodes the value from the slot inside the conditional instead of keeping it in a local, which is the same work. I see no reason for the table's layout in memory or the order of its probes to differ.

No caller has to change, since the constructor, `reset` and `check` keep their signatures and their results. The existing tests of the conflict check should pass as they are. What they should pin down is the number in `by` as well as the reason: two ticked rows given one new name that no entry has should mark the later row `SameName` with `by` equal to the earlier row. A listing in another order than `files` is worth a case too, because it reaches the second pass, as is a listed name that is no entry, for which `listed` must be false.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A slot of the table of names holds a tag, the high half of the name's hash, above a value: an
+// entry's index + 1, or a row's index with claimBit set where the row claims the name. An empty
+// slot is 0. The tag lies in a slot where it lies in the hash, so tagOf reads it from either.
 constexpr quint32 claimBit = 0x80000000u;
 
 quint32 valueOf(quint64 slot)
@@ -28,6 +31,33 @@
 quint64 slotFor(quint64 hash, quint32 value)
 {
     return (quint64(tagOf(hash)) << 32) | value;
+}
+
+quint64 entrySlot(quint64 hash, qsizetype entry)
+{
+    return slotFor(hash, quint32(entry + 1));
+}
+
+quint64 claimSlot(quint64 hash, qsizetype row)
+{
+    return slotFor(hash, claimBit | quint32(row));
+}
+
+bool isClaim(quint64 slot)
+{
+    return (valueOf(slot) & claimBit) != 0;
+}
+
+// The row whose claim the slot holds; only for a slot that isClaim.
+qint32 claimingRow(quint64 slot)
+{
+    return qint32(valueOf(slot) & ~claimBit);
+}
+
+// The entry the slot holds, or -1 for an empty slot; not for a claim.
+qint32 entryIn(quint64 slot)
+{
+    return qint32(valueOf(slot) - 1);
 }
 
 } // namespace
@@ -77,6 +107,11 @@
     m_rowEntry.assign(size_t(rows), -1);
     m_formerHash.resize(size_t(rows));
     m_facts.resize(size_t(rows));
+    // The two sides always mirror each other.
+    const auto match = [&](qsizetype row, qsizetype e) {
+        m_rowEntry[size_t(row)] = qint32(e);
+        m_entryRow[size_t(e)] = qint32(row);
+    };
 
     // One pass over the names, each read once: they lie scattered in memory.
     qsizetype row = 0;
@@ -88,25 +123,20 @@
         // the first answers for both.
         const bool first = m_slots[size_t(at)] == 0;
         if (first)
-            m_slots[size_t(at)] = slotFor(hash, quint32(e + 1));
+            m_slots[size_t(at)] = entrySlot(hash, e);
         if (row < rows && listing[row].constData() == name.constData() &&
             listing[row].size() == name.size()) {
-            if (first) {
-                m_rowEntry[size_t(row)] = qint32(e);
-                m_entryRow[size_t(e)] = qint32(row);
-            }
+            if (first)
+                match(row, e);
             learnRow(row++, hash);
         }
     }
     // Rows of a listing made otherwise are looked up.
     for (; row < rows; ++row) {
         const quint64 hash = hashOf(listing[row]);
-        const quint64 slot = m_slots[size_t(find(listing[row], hash, {}))];
-        const qint32 e = slot ? qint32(valueOf(slot) - 1) : -1;
-        if (e >= 0 && entry(e) == listing[row] && m_entryRow[size_t(e)] < 0) {
-            m_rowEntry[size_t(row)] = e;
-            m_entryRow[size_t(e)] = qint32(row);
-        }
+        const qint32 e = entryIn(m_slots[size_t(find(listing[row], hash, {}))]);
+        if (e >= 0 && entry(e) == listing[row] && m_entryRow[size_t(e)] < 0)
+            match(row, e);
         learnRow(row, hash);
     }
 }
@@ -169,11 +199,10 @@
         const quint64 slot = m_slots[size_t(at)];
         if (slot == 0)
             return qsizetype(at);
-        if (quint32(slot >> 32) != tagOf(hash))
-            continue;
-        const quint32 value = valueOf(slot);
+        if (tagOf(slot) != tagOf(hash))
+            continue;
         const QString &held =
-            (value & claimBit) ? claims[qsizetype(value & ~claimBit)].newName : entry(value - 1);
+            isClaim(slot) ? claims[claimingRow(slot)].newName : entry(entryIn(slot));
         if (sameName(held, name))
             return qsizetype(at);
     }
@@ -318,16 +347,15 @@
         const qsizetype at = find(preview[i].newName, hash, preview);
         const quint64 slot = m_slots[size_t(at)];
         if (slot == 0) {
-            m_slots[size_t(at)] = slotFor(hash, claimBit | quint32(i));
+            m_slots[size_t(at)] = claimSlot(hash, i);
             m_claims.push_back(at);
             continue;
         }
-        const quint32 value = valueOf(slot);
-        if (value & claimBit) {
-            mark(i, Conflict::SameName, qint32(value & ~claimBit));
-            continue;
-        }
-        const qint32 e = qint32(value - 1);
+        if (isClaim(slot)) {
+            mark(i, Conflict::SameName, claimingRow(slot));
+            continue;
+        }
+        const qint32 e = entryIn(slot);
         m_target[size_t(i)] = e;
         const qint32 first = m_claimant[size_t(e)];
         if (first < 0) {
